The stage-6 floor has four turrets on four bases, but some of its tests look at only one of them. A base that lags in the scroll, or a turret that reacts to a neighbour's loss, would pass unnoticed. Cover all four in the scroll check, and check that losing one turret or base affects only its own partner, so that a mix-up between the pieces fails a test.

Two checks here sample one piece of a group of four. After the scroll, the comment says the turret bases ride the same scroll, yet the assertion reads only `turret_base(0)` and compares its offset from the floor with -300. Likewise, the end of the damage test sends `tb2` to `DEATH`, steps once and expects `t2` in `GRAVE`, but says nothing there about the other turrets. A base wired to the wrong turret, or one death clearing several turrets, could therefore slip through. The opening of a base when its turret dies is probably sampled in the same partial way earlier in that test.

For the scroll I keep the same moment and the same 0.01 tolerance, and loop over the four vertical offsets: -300, -200, -300 and -200. These should be the offsets at which the bases are first placed, which the placement test probably already pins. Suppose base 1 fell one frame behind while `stage->YV` is 10. Its offset would be -210, and the present assertion would still pass because base 0 is at -300. With the loop, index 1 expects -200 and fails, and `SCOPED_TRACE` names the base. I leave the horizontal offset out, since this test is about the vertical scroll.

For the deaths I prefer a separate test to more assertions at the end of the existing one, because by then that test has already changed several pieces. Each of the four passes builds its own play with `SetUp` and `TearDown`, so a pass never inherits a broken turret. Killing the turrets one after another in a single play would be shorter, but it would also depend on how an opened base behaves on later frames, which is a different question. Each pass waits for the boss to reach `MODE` 1, which takes 120 steps, and confirms that all four bases start with `hit_flags` 0.

With `i` at 0, turret 0 goes to `DEATH`, and after one step base 0 must have `hit_flags` 2 while bases 1, 2 and 3 stay at 0. Base 1 then goes to `DEATH`, and after another step turret 1 must be in `GRAVE` while turrets 2 and 3 are not. With `i` at 3 the second victim wraps round to base 0. Over the four passes, every turret and every base is the one destroyed exactly once.

Two details need care. The turret killed first is left out of the final state check, because it is running its own death sequence and the length of that sequence is not what this test pins. The pointers are collected before anything dies, so the later assertions do not depend on searching the pool again once a slot may have been freed. Only expectations are added, so the game's behaviour stays as it is, and the existing check on base 0 survives as the first turn of the loop.

@@ -119,6 +119,33 @@
   EXPECT_EQ(t2->STATE, GRAVE);
 }
 
+TEST_F(floor_fixture, ALostTurretOrBaseTouchesOnlyItsOwnPartner) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SetUp();
+    ASSERT_EQ(steps_until_mode(start(), 1, 200), 120);
+    object_main* bases[4];
+    object_main* turrets[4];
+    for (int j = 0; j < 4; ++j) {
+      bases[j] = turret_base(j);
+      turrets[j] = turret(j);
+      EXPECT_EQ(bases[j]->hit_flags, 0);
+    }
+    turrets[i]->set_object_state(DEATH);
+    step();
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(bases[j]->hit_flags, j == i ? 2 : 0) << j;
+    // The next base goes: its turret with it, the others stay (turret i is dying already).
+    const int k = (i + 1) % 4;
+    bases[k]->set_object_state(DEATH);
+    step();
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(turrets[j]->STATE == GRAVE, j == k) << j;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(floor_fixture, BaseAndFloorScrollOffAndGo) {
   start();
   object_main* base = part(TK_ST_06_BOSS_BASE);
@@ -136,7 +163,11 @@
   }
   ASSERT_GT(died, 0);
   // The turret bases ride the same scroll.
-  EXPECT_NEAR(turret_base(0)->Y - floor->Y, -300.0f, 0.01f);
+  const float dy[] = {-300.0f, -200.0f, -300.0f, -200.0f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(turret_base(i)->Y - floor->Y, dy[i], 0.01f);
+  }
   // Seven frames of DEATH (the first one its last scrolled frame), then its grave, no blast.
   int to_grave = 0;
   while (base->STATE == DEATH && to_grave < 20) {
